The camera simulator tests check that one sender learns Digest, but they leave the next sender of the same device unchecked. What a camera teaches is meant to carry over to later senders made from that device record or a copy of it, so that the password does not go out in Basic form again. Please cover that against the simulated camera, including a copy whose password has become wrong. Also pin down that a separately built record still starts with Basic. A break in this sharing would expose the password with no test failing.

The learning test builds its record inline, as the constructor argument of `CHttpSender`. It then checks `LearnedScheme()` on that sender and nothing on the record, because the record is a temporary that the test cannot reach afterwards. So it proves that one sender learns Digest, but not that the knowledge outlives that sender.

That second half is a real promise of the program. `DEVICE_INFO` holds `TaughtAuthScheme`, a shared pointer to an atomic value that is 0 until a 401 teaches a scheme, and copies of a record share it. The purpose is that a new sender of a Digest camera does not show the password in Basic form. If someone replaces the shared pointer with a plain value, or stops storing the scheme in it, the learning test still passes, because its single sender keeps its own learned scheme.

The smallest useful step is to give the record a name in the learning test. I then assert that `TaughtAuthScheme` is 0 before the first request and `kHttpAuthDigest` after it, next to the existing check of `LearnedScheme()`. With the current lines the 401 shows only in the sender's own value and in the logged schemes. With the new ones the record's value must also go from 0 to 0x08. The later requests of that test stay as they are.

Checking the atomic alone is not enough, though, because a sender could store the scheme and a later sender could ignore it. What matters is what reaches the camera, and `LoggedSchemes` already gives that as one word per request. So the new tests first let a sender learn, then empty the log, and then look only at what the second sender sends. The preparation is the same in all three tests, so I put it into the fixture as `TeachScheme`. Its sender is destroyed when the function returns, which means that only the record can carry the scheme on.

The tempting assertion for the second sender is an exact list holding just "Digest", and I decide against it. A Digest answer is computed from a challenge, and a new sender has not received one yet. Its transport may therefore first send a request without credentials and answer the 401 that follows. `LoggedSchemes` reports such a request as "", so the log can be "" and "Digest", or perhaps "Digest" alone. Both keep the password out of Basic form, and the test should not decide between transports.

The rule I check is therefore that at least one request is logged and that none of them is "Basic". I write it as `SentWithoutBasic`, which returns an `AssertionResult`, so a failure says whether the log was empty or which request used Basic. For example, the schemes "" and "Digest" pass. The schemes "Basic" and "Digest", which a sender would produce if it ignored the record, fail at request 1. An empty list fails too, because a loop over no requests would otherwise accept a sender that never reached the camera.

For the right password I can ask for one thing more. `GetData` returns true only for a non-empty body with status 200, and the simulator demands Digest, so the last logged request has to be "Digest". That check stops the test from passing if a sender got its page without authenticating. I make the second sender from a copy of the record, not from the record itself, because copies are how the record normally travels through the driver.

The second case is a record whose password is changed to "wrong" after the camera has taught the scheme. This is the case where a fallback to Basic would be easiest to introduce by accident, since Digest is refused and the sender might try something else. `GetData` must return false and `StatusCode()` must be 401, as in the existing test for wrong credentials, and again no request may be "Basic". I do not check the last scheme here, because how the transport ends a refused exchange is not something this test needs to fix.

The third case is the boundary in the other direction. A second call of `Device` with the same port and credentials makes a record with its own `TaughtAuthScheme`, still at 0. Its sender should log exactly "Basic" and then "Digest", the same start that the learning test already expects. Without this case, a cache shared by the whole process would look just as correct as sharing through the record. It also protects the other tests, which rely on an untaught record whenever they call `Device`. The exact list is safe here, because the 401 to the Basic request supplies the challenge for the retry.

A few comments need to follow. The one at the top of the file should mention later senders. The one on `Device` should say that every call makes an untaught record and that copies share what is taught, because the new tests depend on that difference. In the test of the unreachable camera, the comment says that a new sender carries no scheme learned earlier. That is only true because the sender is given a newly built record, so I make the wording precise and leave the checks there alone.

Clearing the log through `ClearRequests` seems simpler to me than filtering with the `since` argument of `Requests`. The filter would need the last sequence number, and I would first have to check whether the bound is inclusive. `ClearRequests` returns a bool, so `TeachScheme` can assert that it worked. Its assertions are fatal only inside that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an untaught record and fail in a misleading place.

@@ -1,5 +1,6 @@
 // The HTTP client against the simulated camera: authentication learning as
-// the camera's request log records it, and the CGI request judgement.
+// the camera's request log records it, what later senders of the same device
+// take over from it, and the CGI request judgement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using Web::CHttpSender;
 
 // Builds the device record for the simulator on loopback; only the port and the credentials vary
-// between tests.
+// between tests. Every call makes a record that no camera has taught a scheme yet; copies of one
+// record share what a camera taught any of them.
 talvex::DEVICE_INFO Device(int port, const std::string& user, const std::string& password) {
     talvex::DEVICE_INFO device;
     device.Address = "127.0.0.1";
@@ -42,9 +44,30 @@
     return schemes;
 }
 
+// Holds when at least one request was logged and none of them showed the password in Basic form.
+// Requests without credentials pass: a new sender may need a Digest challenge before it can answer.
+::testing::AssertionResult SentWithoutBasic(const std::vector<std::string>& schemes) {
+    if (schemes.empty()) return ::testing::AssertionFailure() << "no request reached the camera";
+    for (std::size_t i = 0; i < schemes.size(); ++i) {
+        if (schemes[i] == "Basic") {
+            return ::testing::AssertionFailure() << "request " << i + 1 << " of " << schemes.size() << " used Basic";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HttpSenderCamSimTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_camera.Started()) << m_camera.Error(); }
+
+    // Lets the camera teach the record its scheme through a sender that is gone afterwards, and
+    // leaves the request log empty for the sender under test.
+    void TeachScheme(const talvex::DEVICE_INFO& device) {
+        CHttpSender sender(device);
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(sender.GetData(body, "/GetCameraType.cgi"));
+        ASSERT_TRUE(m_control.ClearRequests());
+    }
 
     // The simulator demands Digest for admin/secret. m_control is declared after m_camera, so it
     // is built from the port the started process already reports.
@@ -55,10 +78,14 @@
 // Three GetData calls log four requests. The first try in Basic is refused and the sender retries
 // in Digest; the two later calls start in Digest at once.
 TEST_F(HttpSenderCamSimTest, ABasicSenderLearnsDigestOnceAndThenSendsDigestStraightAway) {
-    CHttpSender sender(Device(m_camera.HttpPort(), "admin", "secret"));
+    const talvex::DEVICE_INFO device = Device(m_camera.HttpPort(), "admin", "secret");
+    ASSERT_EQ(device.TaughtAuthScheme->load(), 0u);
+    CHttpSender sender(device);
     std::vector<uint8_t> body;
     ASSERT_TRUE(sender.GetData(body, "/GetCameraType.cgi"));
     EXPECT_EQ(sender.LearnedScheme(), talvex::platform::kHttpAuthDigest);
+    // The record keeps the scheme too, for the senders made from it later.
+    EXPECT_EQ(device.TaughtAuthScheme->load(), talvex::platform::kHttpAuthDigest);
     ASSERT_TRUE(sender.GetData(body, "/GetMultimedia.cgi?CH=0"));
     ASSERT_TRUE(sender.GetData(body, "/GetVer.cgi"));
     EXPECT_EQ(LoggedSchemes(m_control), (std::vector<std::string>{"Basic", "Digest", "Digest", "Digest"}));
@@ -73,6 +100,44 @@
     EXPECT_EQ(sender.StatusCode(), 401u);
     EXPECT_FALSE(talvex::HUtils::RequestGetBody("/GetVer.cgi", body, sender));
     EXPECT_LE(LoggedSchemes(m_control).size(), 5u);
+}
+
+// The second sender is made from a copy of the taught record, so it must get its page without
+// trying Basic first.
+TEST_F(HttpSenderCamSimTest, ALaterSenderOfTheSameDeviceDoesNotSendBasic) {
+    const talvex::DEVICE_INFO device = Device(m_camera.HttpPort(), "admin", "secret");
+    ASSERT_NO_FATAL_FAILURE(TeachScheme(device));
+
+    const talvex::DEVICE_INFO copy = device;
+    CHttpSender later(copy);
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(later.GetData(body, "/GetVer.cgi"));
+    const std::vector<std::string> schemes = LoggedSchemes(m_control);
+    ASSERT_TRUE(SentWithoutBasic(schemes));
+    EXPECT_EQ(schemes.back(), "Digest");
+}
+
+// A refused Digest answer must not make the sender fall back to Basic.
+TEST_F(HttpSenderCamSimTest, ATaughtDeviceWithAWrongPasswordDoesNotSendBasic) {
+    talvex::DEVICE_INFO device = Device(m_camera.HttpPort(), "admin", "secret");
+    ASSERT_NO_FATAL_FAILURE(TeachScheme(device));
+
+    device.Password = "wrong";
+    CHttpSender later(device);
+    std::vector<uint8_t> body;
+    EXPECT_FALSE(later.GetData(body, "/GetVer.cgi"));
+    EXPECT_EQ(later.StatusCode(), 401u);
+    EXPECT_TRUE(SentWithoutBasic(LoggedSchemes(m_control)));
+}
+
+// The scheme belongs to the record and its copies, not to the address or the process.
+TEST_F(HttpSenderCamSimTest, ASeparatelyBuiltDeviceStartsWithBasicAgain) {
+    ASSERT_NO_FATAL_FAILURE(TeachScheme(Device(m_camera.HttpPort(), "admin", "secret")));
+
+    CHttpSender separate(Device(m_camera.HttpPort(), "admin", "secret"));
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(separate.GetData(body, "/GetVer.cgi"));
+    EXPECT_EQ(LoggedSchemes(m_control), (std::vector<std::string>{"Basic", "Digest"}));
 }
 
 TEST_F(HttpSenderCamSimTest, AnEmptyUserNameSendsNoCredentials) {
@@ -99,8 +164,8 @@
     EXPECT_NE(result.Message.find("status code = 404"), std::string::npos) << result.Message;
 
     ASSERT_TRUE(m_control.SetReachable(false));
-    // A new sender carries no scheme learned earlier, so the unreachable case is judged from a
-    // clean start and must end as not sent with no answer.
+    // A new sender of a newly built record carries no scheme learned earlier, so the unreachable
+    // case is judged from a clean start and must end as not sent with no answer.
     CHttpSender freshSender(Device(m_camera.HttpPort(), "admin", "secret"));
     result = talvex::HUtils::RequestGetRD("/GetCameraType.cgi", body, freshSender, true);
     EXPECT_EQ(result.Code, talvex::kResultNotSent);
